The Specifics window has one scroll position for the whole list "Other Results". If I scroll one row's details and then select another row, the new details open at the old row's offset, often with their first lines out of view, and my place in the first row is lost. Please let each list row keep its own vertical and horizontal position, starting at the top left and restored when the row is selected again. Scrolling right after a new selection should also act on the new row and never leave the window showing parts of two rows.

The Specifics window keeps its scroll state in vpos and hpos, with the limits vmax and hmax. These are single variables for the window. on_paint reads the list's selection, fetches the page for it and draws every line relative to vpos and hpos, whichever page that is. Nothing connects a position with the row for which the user scrolled to it, so the offset simply carries over when the selection changes.

An example shows the effect. Assume a ychar of 16, and a user who scrolls row 2 down to a vpos of 10 and then selects row 3. Line i is drawn at 16 * (i + 1 - 10), so line 9 of row 3 lands at y 0 and lines 0 to 8 lie above the window. With a position per row, row 3 starts at a vpos of 0 and its line 0 is drawn at y 16. When the user returns to row 2, vpos is 10 again and its line 9 is back at y 0.

There is a second weakness in the same place. on_paint sets lastm to the current selection on every paint, even when only a strip is being repainted. Suppose the user selects row 3 and scrolls before the timer has noticed the change. ScrollWindow uncovers a strip, the paint fills it with text from row 3, and lastm becomes 3. The timer compares lastm with the list and finds no difference, so the rest of the window can keep showing row 2. Positions per row would make this worse, because the two parts would also be drawn at different offsets. Both problems therefore belong in one change.

I want one function, follow_selection, that brings the scroll state in line with the list. It stores vpos and hpos for the row they belong to, loads the position of the newly selected row, updates the scroll bars and marks the window for repainting. A separate variable, posrow, records which row owns vpos and hpos. I do not use lastm for that, because lastm says what was painted last, and a scroll message can switch rows before any paint has happened.

The simplest alternative is to set vpos and hpos to 0 whenever the selection changes. That cures the odd starting offset, but it throws away the reader's place each time, which hurts when someone goes back and forth between two machines. It matters on a resize too, since the frame then refills the list and selects the third machine again. With remembered positions, that machine comes back where it was left, and the row the user was reading keeps its place for the next time it is selected.

The paint is the right place to follow the selection, because every route to a new picture ends there, whether it starts from the timer or from an InvalidateRect after the list is refilled. The call has to come before BeginPaint: the context is clipped to the area marked for repainting, so that area must already cover the whole client area. Should the layer queue a further paint for this invalidation, that paint finds lastm equal to the selection and marks nothing more, so it cannot repeat endlessly.

The two scroll handlers need the same call before they compute their increment. Otherwise a step made just after a selection would count from the old row's position and move the old row's offset. With the call first, a line down on a row that has not been shown yet goes from 0 to 1, provided vmax allows it, whatever the previous row's position was. The whole client area is marked as well, so the paint that follows draws only the new row.

The limits need care, because a stored position can be larger than the present limit after the window has shrunk. on_size already pulls the current position back, and the restored one needs the same treatment. I move that into apply_scroll_pos, which clamps both values and sets both bars, and I use it in both places. For example, a stored h of 26 with an hmax of 24 comes back as 24. In on_size both ranges are then set before the positions, and the final values are the same as today.

The list can also have no selection, in which case ListBoxGetCurSel returns -1. That row has no position to load, so follow_selection leaves vpos, hpos and posrow alone and only returns the value. The repaint request depends on lastm and is made before that check, so going from row 2 to no selection and back still repaints the full window. If the user scrolls while nothing is selected, the step applies to the position of the row selected last, which seems acceptable. The same range check keeps the index inside the array.

The stored positions have one entry per element of scores, so the array follows the list's own table and needs no second number. They live at file scope beside vpos and hpos, so, like those, they outlast the window when it is destroyed and created again. The position belongs to the list row and not to the text page, so a change of valueyesno does not move the view.

on_paint currently asks the list for its selection once per line. Since the offsets now belong to one particular row, I read the selection once and fetch the page once, before the loop. lastm keeps its meaning as the selection painted last, which matters because it is declared in the header and other code may read it.

A test should scroll one row, select another, deliver the paint and check with GetScrollPos that both bars are at 0, then return and find the first values again. A second test should change the selection and send a VScroll message before any timer tick, and expect the new row's position to be 1 after a line down. A third should shrink the window while a row with a large stored position is not selected, and check that the position stays within the range when the row comes back.

@@ -23,6 +23,18 @@
 int xchar = 0, ychar = 0, caps = 0, maxwidth = 0;
 int xclient = 0, yclient = 0;
 int vpos = 0, vmax = 0, hpos = 0, hmax = 0;
+
+// The list has this many rows, and each keeps a scroll position of its own.
+const int kRowCount = static_cast<int>(sizeof(scores) / sizeof(scores[0]));
+
+struct RowPos {
+    int v = 0, h = 0;
+};
+// Where each row's details stood when another row took their place. The entry of posrow itself is
+// out of date: the position of that row is in vpos and hpos.
+RowPos rowpos[kRowCount];
+// The row that vpos and hpos belong to; -1 until a row has been selected.
+int posrow = -1;
 
 // On failure the earlier values stay, and these are 0 when nothing was measured yet. Code that
 // divides by them has to allow for that.
@@ -40,6 +52,35 @@
 // already hold the frame's current size.
 void move_to_place(plat::Window* hWnd) {
     plat::MoveWindow(hWnd, nXClnt / 2, nYClnt / 4, nXClnt / 2, 3 * nYClnt / 4, true);
+}
+
+// Pulls the position back inside the limits and shows it on both scroll bars.
+void apply_scroll_pos(plat::Window* hWnd) {
+    if (vpos > vmax) vpos = vmax;
+    if (hpos > hmax) hpos = hmax;
+    plat::SetScrollPos(hWnd, plat::Bar::Vertical, vpos, true);
+    plat::SetScrollPos(hWnd, plat::Bar::Horizontal, hpos, true);
+}
+
+// Makes vpos and hpos those of the row selected in the list, after storing them for the row they
+// belonged to. Returns the list's selection.
+int follow_selection(plat::Window* hWnd) {
+    int selection = plat::ListBoxGetCurSel(hWndList);
+    // Another row than the painted one needs the whole client area, not only the strip that a
+    // scroll step uncovers.
+    if (selection != lastm) plat::InvalidateRect(hWnd, nullptr, true);
+    // Without a selection there is no position to load, so the last row's stays in place.
+    if (selection < 0 || selection >= kRowCount || selection == posrow) return selection;
+    if (posrow >= 0) {
+        rowpos[posrow].v = vpos;
+        rowpos[posrow].h = hpos;
+    }
+    posrow = selection;
+    vpos = rowpos[selection].v;
+    hpos = rowpos[selection].h;
+    // The window may have shrunk since the position was stored.
+    apply_scroll_pos(hWnd);
+    return selection;
 }
 
 void on_size(plat::Window* hWnd) {
@@ -54,37 +95,35 @@
     // term that would divide by it.
     int v = yclient + 2 - (ychar > 0 ? yclient / ychar : 0);
     vmax = v > 0 ? v : 0;
-    // A resize can lower the limit below the current position, so the position is pulled back
-    // before the scroll bar is set.
-    if (vpos > vmax) vpos = vmax;
     plat::SetScrollRange(hWnd, plat::Bar::Vertical, 0, vmax, false);
-    plat::SetScrollPos(hWnd, plat::Bar::Vertical, vpos, true);
     // Both divisions drop the remainder: a maxwidth of 1000 and an xclient of 200 give (1000 -
     // 100) / 200 = 4, halved to 2, so hmax becomes 26.
     int h = 24 + (xclient > 0 ? (maxwidth - xclient / 2) / xclient : 0) / 2;
     hmax = h > 0 ? h : 0;
-    if (hpos > hmax) hpos = hmax;
     plat::SetScrollRange(hWnd, plat::Bar::Horizontal, 0, hmax, false);
-    plat::SetScrollPos(hWnd, plat::Bar::Horizontal, hpos, true);
+    // A resize can lower a limit below the current position.
+    apply_scroll_pos(hWnd);
 }
 
 void on_paint(plat::Window* hWnd) {
+    // Remembers which selection is on show. The timer compares it with the list and repaints only
+    // when they differ. Done before BeginPaint, which clips to the area marked so far.
+    lastm = follow_selection(hWnd);
     plat::DrawContext* dc = plat::BeginPaint(hWnd, nullptr);
     plat::SetBkColor(dc, plat::GetSysColorWindow());
     plat::SetTextColor(dc, plat::GetSysColorWindowText());
     plat::Rect rc = plat::GetClientRect(hWnd);
+    const char* const* page = known_results_page(lastm, valueyesno);
     // Each details page has 32 lines.
-    for (int i = 0; i < 32; ++i) {
-        // Remembers which selection is on show. The timer compares it with the list and repaints
-        // only when they differ.
-        lastm = plat::ListBoxGetCurSel(hWndList);
-        const char* const* page = known_results_page(lastm, valueyesno);
-        if (page != nullptr) plat::ExtTextOutClipped(dc, xchar * (1 - hpos), ychar * (i + 1 - vpos), rc, page[i]);
-    }
+    for (int i = 0; page != nullptr && i < 32; ++i)
+        plat::ExtTextOutClipped(dc, xchar * (1 - hpos), ychar * (i + 1 - vpos), rc, page[i]);
     plat::EndPaint(hWnd, dc);
 }
 
 void on_vscroll(plat::Window* hWnd, plat::ScrollCode code, int thumb) {
+    // The step counts from the selected row's own position, even when the timer has not noticed
+    // the selection yet.
+    follow_selection(hWnd);
     int inc = vertical_increment(code, thumb, vpos, vmax, yclient, ychar);
     // A step that does not apply leaves the position, the window and the scroll bar untouched.
     if (!increment_applies(inc, vpos, vmax)) return;
@@ -98,6 +137,7 @@
 // Works like on_vscroll, in steps of one average character width; a positive step moves the
 // content to the left.
 void on_hscroll(plat::Window* hWnd, plat::ScrollCode code, int thumb) {
+    follow_selection(hWnd);
     int inc = horizontal_increment(code, thumb, hpos);
     if (!increment_applies(inc, hpos, hmax)) return;
     hpos += inc;
